The lobby asks for a store review after the stages with ID 4 and 9, and it judges by the ID alone. A map opened from a file that carries one of these IDs therefore triggers the same popup, although such a map is no part of the game's own progress. The lobby should ask for no review after a map opened from a file. Players must see the same requests as today, with the same texts, after the regular stages. The stages that ask and their texts should also stand together in one place, so that another request is easy to add and check.

RequestReview() fetches the current stage from PlayerManager, returns when there is none, and then compares current->ID with 4 and with 9. On a match it calls AskReview with three locale keys, and a popup is built from them. Nothing else about the stage is considered, so the ID is the whole condition.

That condition is too weak, because StageData also has the flag FromFile. It marks a map opened from a file instead of taken from a row of the stage table, and the progress that goes with a stage ID does not belong to such a map. The review request is tied to that progress: it is meant for a player who has come as far as stage 4 or stage 9. Someone who tries out a file map whose ID happens to be 4 has not necessarily come that far, yet the present code treats both cases alike.

Take a stage with ID 4 and FromFile true. Today the first comparison succeeds, and the lobby shows a popup with the message "popup.review_0" and the buttons "popup.review_1.yes" and "popup.review_1.no". With the new code the lookup sees FromFile first and returns null, so no popup is built. For a stage with ID 9 and FromFile false, both versions show "popup.review_1" with "popup.review_0.yes" and "popup.review_0.no". For ID 5 neither version shows anything.

The smallest fix would be to extend the null check in RequestReview() with FromFile. It would work, but it would leave the second awkwardness alone: the stage numbers and the locale keys are spread over two if statements whose only difference is their data. A further request would mean another copied branch with three string arguments in a row, all of type const char*, where a swapped pair compiles without complaint. I prefer to settle both points together, since both concern which stage leads to which request.

So I describe a request as a small struct, ReviewPrompt, with the stage ID, the message and the two button texts, and I put the two existing requests into the constexpr array kReviewPrompts. std::to_array suits this because the number of rows follows from the initialiser, and the game code already uses it for its enum names. The array and the struct live in the anonymous namespace, so nothing outside this source file can come to depend on them.

The crossed button keys deserve care. The request after stage 4 uses the buttons of "popup.review_1", and the request after stage 9 uses those of "popup.review_0". It looks like a slip, but the present comment states it openly, so I treat it as known behaviour. I copy the keys exactly as they stand and move the remark next to the table, where a reader would otherwise be tempted to straighten them out. Changing what the buttons say would be a separate decision.

The choice itself moves into ReviewPromptFor, which takes the stage and returns a pointer to its row or null. It checks FromFile before it searches, so no row can ever apply to a file map, including rows that are added later. The returned pointer refers to an element of a constexpr array with static storage duration, so its lifetime is no concern. AskReview then receives the whole row instead of three loose strings, which removes the chance of mixing up the arguments at the call.

A table brings one subtle difference. The two if statements are independent, so two branches for the same stage would both fire, whereas a search stops at the first matching row and would silently ignore a second one. Today the IDs 4 and 9 differ, so nothing changes in practice. To keep a later duplicate from going unnoticed, I add a static_assert that the rows stand in strictly ascending order of stage. It uses std::ranges::adjacent_find with greater_equal, which finds a neighbouring pair where the earlier ID is equal or larger, so both a duplicate and a misplaced row stop the build.

The null check in RequestReview() stays where it is. No stage started in this run and a stage that has no request are different situations, and the existing comment explains the first one well. ReviewPromptFor can therefore take a reference and does not need to handle a missing stage. In the constructor the call keeps its position after the attendance panel, and I only note there that it opens one popup at most.

I deliberately leave the other conditions alone. The request still depends on the stage that was last chosen, and a lobby rebuilt while that stage is still the current one asks again, just as it does now. Remembering that a request was already shown would need state that outlives this context, because the context is made anew with every lobby scene. That goes beyond the question of which maps count, and it would change what players see after regular stages.

The remaining work is small. The standard headers for the algorithms, std::to_array and the comparison object have to be included, and stage_data.h is now included directly because the new helper reads fields of StageData by itself. The description at the top of the source gets a sentence about the table and about file maps. The confirm action is still the static TestMarket(), so the popup still holds no pointer to the context.

A test should build a lobby after a stage with ID 4 and after one with ID 9, both with FromFile false, and check the message and the two button texts of each popup. It should then repeat both with FromFile true and expect no popup. An ID without a row, such as 5, and a run without a chosen stage complete the set. The order of the rows needs no test, since the compiler checks it.

@@ -2,14 +2,21 @@
  * Builds the lobby's tree of contexts from the player's state and keeps the root's own character
  * and language in step with it. The constructor copies the current values, subscribes to their
  * changes, creates the child contexts and only then opens the attendance panel or a review popup.
+ * Which stages ask for a review, and with which texts, stands in kReviewPrompts; a map opened from
+ * a file asks for none.
  * Detach() ends the subscriptions when the lobby goes.
  */
 #include "game/lobby/contexts/lobby_master_context.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/core/log.h"
 
 #include "engine/core/trace.h"
 #include "game/content/model_manager.h"
+#include "game/content/stage_data.h"
 #include "game/lobby/popup_context.h"
 #include "game/lobby/popup_manager.h"
 #include "game/lobby/ui_navigation.h"
@@ -24,18 +31,48 @@
 
 namespace {
 
+// The request for a store review after one stage. The texts are locale keys.
+struct ReviewPrompt {
+    int stage;  // the ID of the stage it follows
+    const char* message;
+    const char* yes;
+    const char* no;
+};
+
+// One row per stage that asks, in ascending order of stage. Each of the two requests names the
+// other one's buttons.
+constexpr auto kReviewPrompts = std::to_array<ReviewPrompt>({
+    {4, "popup.review_0", "popup.review_1.yes", "popup.review_1.no"},
+    {9, "popup.review_1", "popup.review_0.yes", "popup.review_0.no"},
+});
+
+// The lookup stops at the first match, so a second row for the same stage would never be shown.
+static_assert(std::ranges::adjacent_find(kReviewPrompts, std::ranges::greater_equal{},
+                                         &ReviewPrompt::stage) == kReviewPrompts.end(),
+              "kReviewPrompts must list each stage once, in ascending order");
+
 // An unloaded table counts as 0 rows, which gives a world map without islands.
 int StageRows() {
     const auto& stages = ModelManager::Instance().StageDataContainer();
     return stages ? static_cast<int>(stages->ListItem.size()) : 0;
 }
 
+// The request that follows `stage`, or null when there is none.
+const ReviewPrompt* ReviewPromptFor(const Gravewick::StageData& stage) {
+    // The ID of a map opened from a file says nothing about the player's progress, even when it
+    // equals the ID of a stage that asks.
+    if (stage.FromFile)
+        return nullptr;
+    const auto row = std::ranges::find(kReviewPrompts, stage.ID, &ReviewPrompt::stage);
+    return row != kReviewPrompts.end() ? &*row : nullptr;
+}
+
 // Only the confirm button gets an action here, the static TestMarket(), so the popup holds no
 // pointer to this context.
-void AskReview(const char* message, const char* yes, const char* no) {
-    PopupManager::ShowPopup(PopupContext::Builder(message)
-                                .SetConfirmText(yes)
-                                .SetCancelText(no)
+void AskReview(const ReviewPrompt& prompt) {
+    PopupManager::ShowPopup(PopupContext::Builder(prompt.message)
+                                .SetConfirmText(prompt.yes)
+                                .SetCancelText(prompt.no)
                                 .SetPopup("TestWindow")
                                 .AddConfirm(&LobbyMasterContext::TestMarket)
                                 .Build());
@@ -69,6 +106,7 @@
         if (UIView* view = UINavigation::Instance().Push("Attendance"))
             view->Show();
     }
+    // Opens one popup at most: a stage has a single review prompt or none.
     RequestReview();
     // Computed once per construction; this class does not move it on as the hours pass.
     DayDate = TestDay();
@@ -79,11 +117,8 @@
     // Null when no stage was started in this run, so there is nothing to ask about.
     if (!current)
         return;
-    // Each request names the other one's buttons.
-    if (current->ID == 4)
-        AskReview("popup.review_0", "popup.review_1.yes", "popup.review_1.no");
-    if (current->ID == 9)
-        AskReview("popup.review_1", "popup.review_0.yes", "popup.review_0.no");
+    if (const ReviewPrompt* prompt = ReviewPromptFor(*current))
+        AskReview(*prompt);
 }
 
 void LobbyMasterContext::TestMarket() {
